The part-editing tests show that a .v3d file at its line limit refuses a duplicate, but not that such a file can still be edited. Pin down that deleting a part keeps the other lines and makes room for exactly one more duplicate.

AFullFileTakesNoDuplicate writes kVisualMaxLines records, 512 of them, asks for a duplicate of part 1 of frame 1, and expects 0 and an unchanged file. That covers refusal only. An implementation that treated a file of 511 lines as full, or that lost an extra record when deleting from 512 lines, would still pass. The header says the editing operations read at most 512 lines and return 1 when the file was rewritten, so a delete on a full file should succeed, and so should one duplicate after it.

To check the result I want the list of records, and the fixture has a helper for that: lines() returns fields 1 and 3 of each line and also checks that lines end in CR LF. Today it always reads v.v3d, so it cannot look at full.v3d. I give it a file name that defaults to v.v3d, so a call without an argument returns what it returns now, while lines("full.v3d") returns 512 strings. The alternative is to slice the raw text from get(), but that ties the test to every byte of a rewritten record, when the frame number, the source and the line count are what matter here.

The loop numbers frames with 1 + i / 8, so the last record, at index 511, belongs to frame 64, which has parts 1 to 8. Deleting part 8 there must return 1 and leave the first 511 entries. Duplicating part 7 then returns 1 and brings the list back to the full 512, because the records within one frame are identical. A further duplicate of part 1 of frame 1 must return 0 and leave that list alone. Working in the last frame is deliberate, since that is where an off-by-one at the limit would show.

Because the eight records of a frame are equal, this sequence cannot tell which of them was deleted or copied. It pins down the counts and the frame order at the limit, which is the gap here. I assert the size of the list before the first delete, so that a badly built file stops the test early. Only test code changes.

@@ -279,10 +279,10 @@
                      part_line(1, {{3, "./models/c.3ds"}}) + part_line(2, {{3, "./models/d.3ds"}}) +
                      part_line(3, {{3, "./models/e.3ds"}}));
   }
-  // Field 1 and 3 of every line.
-  std::vector<std::string> lines() {
+  // Field 1 and 3 of every line of a file below the base folder.
+  std::vector<std::string> lines(const std::string& file = "v.v3d") {
     std::vector<std::string> out;
-    const std::string text = get("v.v3d");
+    const std::string text = get(file);
     size_t start = 0;
     while (start < text.size()) {
       const size_t end = text.find("\r\n", start);
@@ -328,6 +328,19 @@
   put("full.v3d", text);
   EXPECT_EQ(visual_duplicate_part(path("full.v3d"), 1, 1), 0);
   EXPECT_EQ(get("full.v3d"), text);
+
+  // Deleting the last part keeps the other lines and makes room for one duplicate.
+  const std::vector<std::string> full = lines("full.v3d");
+  ASSERT_EQ(full.size(), size_t(kVisualMaxLines));
+  const int32_t last_frame = 1 + (kVisualMaxLines - 1) / 8;
+  std::vector<std::string> rest = full;
+  rest.pop_back();
+  EXPECT_EQ(visual_delete_part(path("full.v3d"), last_frame, 8), 1);
+  EXPECT_EQ(lines("full.v3d"), rest);
+  EXPECT_EQ(visual_duplicate_part(path("full.v3d"), last_frame, 7), 1);
+  EXPECT_EQ(lines("full.v3d"), full);
+  EXPECT_EQ(visual_duplicate_part(path("full.v3d"), 1, 1), 0);
+  EXPECT_EQ(lines("full.v3d"), full);
 }
 
 std::string g_new_order;
